When a drain test hangs or fails, its output says too little to start from. The watchdog reports a deadlock without naming the test or how far it got. The fixture captures the engine's log, so an exception logged during a frame never shows up beside the failure. If the burst test never sees its close, it reports only a false condition. A deadlock report should name the test and the last point it reached. A failed test should also print that point and the captured log, and the burst test should report its progress and any connection error. Passing runs stay silent.

The tests in this file exist to catch deadlocks and ordering mistakes between a client thread and the per-frame drain. Those failures may be hard to reproduce, so whatever the first failing run prints matters a good deal. Today it prints very little. If a test blocks for 60 seconds, Watchdog writes "deadlock: the test did not finish within 60s" and calls std::_Exit(1). Since the process ends there, no later output explains which test was running or what it was doing.

The first missing fact is the test's name. DrainTest creates its watchdog as a member, and GoogleTest has already set the current test by the time it constructs a fixture. I can therefore take current_test_info()->name() right there and hand it to the Watchdog constructor. The thread's lambda copies the pointer along with the limit, so nothing has to be looked up from the watchdog thread once the test is stuck.

The second missing fact is the position inside the test. I let the test record a short text through Step before each stage, and the watchdog prints the latest one. The text needs synchronisation, because the test's thread writes it and the watchdog thread reads it. m_lock already guards m_finished, and wait_for holds it again when it returns, so the same mutex can guard m_step without a second lock. Step holds it only for one assignment and calls nothing of the component, so it cannot take part in a deadlock between the component and its callbacks.

An alternative is to print each stage to stderr as it is reached. That needs no shared state, but it would fill the output of every passing run, and the reader would have to find the last line before the hang. Keeping only the latest step gives the same answer and leaves a passing run silent.

The engine's log is the other source that gets lost. NetFixture installs a sink that collects the lines in memory, and the engine logs exceptions thrown from a component's update instead of passing them on. An unexpected exception in a callback thus shows up only as a shorter list of received events, while its message stays in the capture. A TearDown in DrainTest that checks HasFailure() can print the last step and each captured line, and it also runs after a failed ASSERT_TRUE. When no check has failed, it returns at once.

I do not want the watchdog thread to print that log as well. Reading it takes the capture's mutex, and in a real deadlock a stuck thread might be holding that mutex. The watchdog would then hang before reaching std::_Exit, which defeats its purpose. The deadlock report therefore stays with the test name, the limit and the step, all of which it can read safely.

The burst test needs more than a step, because it can also fail without hanging. If the close event never arrives, TickUntil gives up after its ten-second default and ASSERT_TRUE reports that the condition was false. That looks the same whether the connection was never made, the burst stopped halfway or the close was lost. The client reports either closed or error for a connection, never both, and the test installs no OnError callback, so a refused connection gives no reason in the assertion. I record the error text, starting from "none", and stream it into the assertion together with the data count, the number of texts, the server's connection and close counts, and what is still queued.

Two examples show the difference. Suppose Close() blocks when it is called from the message callback. The present report is "deadlock: the test did not finish within 60s". The new one reads "deadlock: CallbacksSendAndCloseDuringABurstWithoutDeadlock did not finish within 60s; last step: text received, closing". Now suppose the connection fails before it opens. Today only the false condition is reported, whereas the new message starts with "data messages: 0, texts: 0, error: " followed by the reason the component passed on.

The steps have to be chosen so that they do not mislead. In the client-thread test I mark the first frame, the join and the second frame, because a blocked append would show up at client.join(). In the table-driven test the step starts with tc.name, since SCOPED_TRACE only helps when an assertion fails and not when the process exits. One limit remains: an EXPECT failure lets the test continue, so the step printed in TearDown is the last one reached and may lie after the failed check. The assertion's own line number still settles that case.

No expectation changes its value. The data callback still sends its text exactly when the count reaches 100, only written as an early return so that the step can sit beside the send. The new OnError callback merely stores a string. The existing cases already pin the behaviour, and a test for the watchdog itself would have to end the process, so I do not think one is worthwhile here. It is still worth forcing a failure by hand once to read the output.

@@ -24,15 +24,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Ends the test program when a test deadlocks instead of leaving it hanging.
+// Ends the test program when a test deadlocks instead of leaving it hanging,
+// and says which test it was and the last step it noted.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    Watchdog(const char* test, std::chrono::seconds limit)
+        : m_thread([this, test, limit] {
               std::unique_lock lock(m_lock);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "deadlock: the test did not finish within %llds\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr, "deadlock: %s did not finish within %llds; last step: %s\n", test,
+                               static_cast<long long>(limit.count()), m_step.c_str());
                   std::_Exit(1);
               }
           }) {}
@@ -45,16 +46,35 @@
         m_thread.join();
     }
 
+    // Notes what the test does next, for the reports; any thread.
+    void Step(std::string step) {
+        std::lock_guard guard(m_lock);
+        m_step = std::move(step);
+    }
+    std::string LastStep() {
+        std::lock_guard guard(m_lock);
+        return m_step;
+    }
+
 private:
-    std::mutex m_lock;  // guards m_finished
+    std::mutex m_lock;  // guards m_finished and m_step
     std::condition_variable m_done;
     bool m_finished = false;
+    std::string m_step = "set-up";
     std::thread m_thread;
 };
 
 class DrainTest : public nettest::NetFixture {
 public:
-    Watchdog watchdog{std::chrono::seconds(60)};
+    // The fixture captures the engine's log, so a failed test prints it here:
+    // an exception from a callback shows up nowhere else.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fprintf(stderr, "last step: %s\n", watchdog.LastStep().c_str());
+        for (const auto& line : log()) std::fprintf(stderr, "engine log: %s\n", line.c_str());
+    }
+
+    Watchdog watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(), std::chrono::seconds(60)};
 };
 
 TEST_F(DrainTest, TheClientThreadQueuesWhileACallbackRunsAndItsEventComesNextFrame) {
@@ -77,10 +97,13 @@
     });
     comp->OnWebSocketClientReceiveMessage(nullptr, "first");
     comp->OnWebSocketClientReceiveMessage(nullptr, "second");
+    watchdog.Step("first frame");
     engine.Tick();
+    watchdog.Step("joining the client thread");
     client.join();
     EXPECT_TRUE(appendedInTime) << "the client thread waited for the callback to end";
     EXPECT_THAT(got, ElementsAre("first", "second"));
+    watchdog.Step("second frame");
     engine.Tick();
     EXPECT_THAT(got, ElementsAre("first", "second", "from the client thread"));
 }
@@ -117,6 +140,7 @@
             tc.action(comp);
         });
         for (const char* s : {"1", "2", "3", "4", "5"}) comp->OnWebSocketClientReceiveData(nullptr, s);
+        watchdog.Step(std::string(tc.name) + ": first frame");
         engine.Tick();
         EXPECT_THAT(got, ElementsAreArray(tc.firstFrame));
         if (auto* now = NetWebSocketComp::instance(); now == comp) {
@@ -124,6 +148,7 @@
         } else {
             EXPECT_EQ(now->queued(), 0u) << "the new component starts empty";
         }
+        watchdog.Step(std::string(tc.name) + ": later frames");
         engine.Tick();
         engine.Tick();
         EXPECT_THAT(got, ElementsAreArray(tc.afterResume));
@@ -136,18 +161,30 @@
     int data = 0;
     std::vector<std::string> texts;
     bool closed = false;
-    comp->OnOpen([&](const std::string&) { comp->Send(std::string_view("!burst 400 64")); });
+    std::string error = "none";
+    comp->OnOpen([&](const std::string&) {
+        watchdog.Step("open, asking for the burst");
+        comp->Send(std::string_view("!burst 400 64"));
+    });
     // The server answers the text only after the whole burst.
     comp->OnData([&](const std::string&) {
-        if (++data == 100) comp->Send(std::string_view("!text in the middle"));
+        if (++data != 100) return;
+        watchdog.Step("in the burst, asking for the text");
+        comp->Send(std::string_view("!text in the middle"));
     });
     comp->OnMessage([&](const std::string& s) {
+        watchdog.Step("text received, closing");
         texts.push_back(s);
         comp->Close();
     });
     comp->OnClose([&](const std::string&) { closed = true; });
+    comp->OnError([&](const std::string& s) { error = s; });
+    watchdog.Step("connecting");
     comp->Open(server.url());
-    ASSERT_TRUE(TickUntil([&] { return closed; }));
+    ASSERT_TRUE(TickUntil([&] { return closed; }))
+        << "data messages: " << data << ", texts: " << texts.size() << ", error: " << error
+        << ", connections: " << server.connections() << ", closes received: " << server.closesReceived()
+        << ", still queued: " << comp->queued();
     EXPECT_EQ(data, 400);
     EXPECT_THAT(texts, ElementsAre("in the middle"));
     EXPECT_EQ(server.closesReceived(), 1);
